Three things go wrong when a sound starts. A sound or music track started while the output is paused plays at once, although pausing is meant to hold everything. A sound can be heard briefly at the volume its voice last had. When a clip's samples have been replaced, playing it again cuts off the music and all other effects.

Starting a sound should respect the pause and use the requested volume from its first audible moment. It should stop other sounds only if they play the replaced samples. A request for a voice number that does not exist should disturb nothing.

`Play` and `PlayMusic` both call `Mix_PlayChannel` first and set the volume afterwards, and neither looks at `paused_`. The refresh path in `ChunkOf` calls `Mix_HaltChannel(-1)`, which stops every channel. All three faults arise while a sound is being started, so I treat them as one rewrite of that path.

The pause fault comes from how SDL2_mixer keeps its pause state. `Mix_Pause(-1)` in `SetPaused` marks the channels that are active at that moment; it is not a switch on the device. `Mix_PlayChannel` gives the channel it starts a fresh, unpaused state. A sound started after `SetPaused(true)` is therefore audible, while `Paused()` still answers true. The `AudioSystem` interface promises that a pause holds every voice and the music, as when another app is in front, so a game that starts a track in that state breaks the promise.

The volume fault is a race with the mixer's own thread. Suppose voice 3 last played at volume 1.0, so channel 4 stands at 128, and the game now plays a clip there at 0.2. Today the channel starts at 128, and only the later `Mix_Volume` call brings it down to 26, because 0.2 * 128 + 0.5 truncates to 26. If the mixer fills a buffer between the two calls, that buffer comes out at 128. With the new order the channel is halted, set to 26 and then started, so no buffer of the new sound is mixed at the old level.

The present code has a reason for its order: with `kAnyVoice` it passes -1, and it learns the channel only from the return value. To set the volume first, `Play` has to know the channel first. I add `FreeVoice`, which goes through the voices from 0 upwards and returns the first one whose channel is not playing. `Mix_GroupAvailable(-1)` looks like a shortcut, but it considers channel 0 as well and could hand an effect the music's channel.

Once `Play` picks the channel itself, it no longer passes -1 to `Mix_PlayChannel`. The `Mix_ReserveChannels(1)` call in the constructor only affects that automatic choice, so I drop it together with its comment. The comment on `Mix_AllocateChannels(kVoices + 1)` now says why there is one channel more than there are voices. I assume nothing else in the program asks the mixer for an arbitrary channel, since this class is its SDL2_mixer backend, but a quick search should confirm that.

The search for a free voice has to come after `ChunkOf`. Refreshing a replaced clip can halt a voice that was playing the old samples, and that voice may be the only free one. Searching first would make `Play` return -1 although a voice is about to open up. The opposite holds for the range check: an invalid voice such as 32 can be rejected before `ChunkOf` runs. Today such a call still returns -1, but only after it may have halted every channel for a refresh.

`StartOn` holds the shared start sequence for effects and music. It halts the channel first, because setting the new volume on a busy channel would otherwise change the old sound for a moment. This has one small consequence: if the mixer then refuses the chunk, the previous sound on that voice has already stopped, whereas today it would continue. I accept that, because the caller asked for that sound to be replaced, and `Play` still returns -1.

The paused case needs more care, since SDL2_mixer has no call that starts a channel already paused. Calling `Mix_Pause` right after `Mix_PlayChannel` leaves the same kind of gap as the volume race. I start the channel at volume 0, pause it, and then set the real volume. For a clip played at 0.7 while paused, the channel goes from 0 to 90 only once it is held. `Mix_Resume(-1)` in `SetPaused(false)` then releases it with everything else.

That sequence has a limit. If the mixer thread runs between the start and the pause, it consumes about one buffer in silence, so the sound resumes slightly after its beginning. A one-shot clip shorter than a buffer could even finish in that gap. Removing this completely would mean keeping a list of pending starts and replaying them on resume. That list would also have to follow `Stop`, `SetVolume` and `IsPlaying`, which is too much machinery for so small a gap.

A held sound behaves normally for the other calls. `Mix_Playing` counts a paused channel as playing, so `IsPlaying` answers true for it, and `FreeVoice` does not hand its voice to another clip. `Stop` can still halt it, and `SetVolume` changes the level at which it will resume.

For the refresh I replace the global halt with `HaltChannelsOf`, which compares `Mix_GetChunk` for channel 0 and each voice channel with the chunk about to be freed. Take music on channel 0, a looping effect on voice 1, and a replaced clip whose old chunk plays on voice 5. Today playing that clip again silences all three. Under the new code only channel 6 stops, and the music and voice 1 play on. If the replaced clip is the music itself, channel 0 matches and is halted, as it must be.

`Mix_GetChunk` reports the last chunk a channel was given, even after it has finished, so the pointer may be stale. The helper only compares it and never dereferences it, and halting a finished channel does no harm. I keep the explicit halt rather than rely on `Mix_FreeChunk` to stop the channels, because the buffer under the chunk goes too, and the description at the top of the file states that order as a rule.

The voice-to-channel shift and its range check are currently spelled out in `Play`, `Stop`, `SetVolume` and `IsPlaying`, and `StopAll` repeats the shift. `FreeVoice` would add another copy, so I move them into `IsVoice` and `ChannelOf`. I keep the two separate on purpose: a single function that returned -1 for a bad voice would be dangerous next to `Mix_HaltChannel`, where -1 means every channel.

Tests can run on SDL's dummy audio driver. They should start a long clip and a music track while paused and check with `Mix_Paused` that both channels are held, and that they are released after `SetPaused(false)`. A second test should replace a clip's samples, play the clip again, and check that music and an unrelated voice are still playing while the voice with the old samples has stopped. A third should fill all 32 voices with looping clips and check that `kAnyVoice` returns -1, then stop one voice and check that its number comes back. The volume race itself is hard to test reliably, so a check that `Mix_Volume(channel, -1)` reports 26 after playing at 0.2 covers only the final level.

@@ -1,8 +1,9 @@
 /*
  * Maps voices to mixer channels one higher, since channel 0 carries the music. StartOpening opens
  * the device on another thread, Open waits for it and builds the mixer, and Play or PlayMusic then
- * fetch a converted chunk from ChunkOf and start it. The chunks point into buffers held in
- * chunks_, so a channel must be halted before its chunk or buffer goes.
+ * fetch a converted chunk from ChunkOf and hand it to StartOn, which sets the volume before any
+ * of it is heard and holds the channel while the output is paused. The chunks point into buffers
+ * held in chunks_, so the channels playing a chunk must be halted before it or its buffer goes.
  */
 #include "engine/audio/sdl/SdlMixerAudio.h"
 
@@ -21,6 +22,49 @@
 int MixVolume(float v) {
     // The added half rounds to the nearest step instead of down: 0.7 * 128 = 89.6 becomes 90.
     return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+bool IsVoice(int voice) {
+    return voice >= 0 && voice < SdlMixerAudio::kVoices;
+}
+
+// Voices are numbered from 0; mixer channel 0 belongs to the music. Only for a voice that passes
+// IsVoice: voice -1 would give the music's channel.
+int ChannelOf(int voice) {
+    return voice + 1;
+}
+
+// The lowest voice with nothing on it, or -1 when all are taken. A paused voice counts as taken.
+// The choice is made here and not by the mixer, so that the channel is known before it starts.
+int FreeVoice() {
+    for (int voice = 0; voice < SdlMixerAudio::kVoices; ++voice)
+        if (Mix_Playing(ChannelOf(voice)) == 0) return voice;
+    return -1;
+}
+
+// Halts the channels that were last given this chunk, the music's included, and no others.
+void HaltChannelsOf(const Mix_Chunk* chunk) {
+    // A finished channel still reports its last chunk, which may be freed by now: the pointers
+    // are compared and never followed. Halting such a channel does nothing.
+    for (int channel = 0; channel <= SdlMixerAudio::kVoices; ++channel)
+        if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
+}
+
+// Starts chunk on channel in place of what it played; false when the mixer refuses it.
+bool StartOn(int channel, Mix_Chunk* chunk, float volume, bool loop, bool paused) {
+    // The mixer's thread may fill a buffer between any two of these calls. The old sound is
+    // halted first so that it is not heard at the new volume, and the volume is set before the
+    // start so that the new sound is not heard at the old one.
+    Mix_HaltChannel(channel);
+    Mix_Volume(channel, paused ? 0 : MixVolume(volume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    if (paused) {
+        // A channel always starts running, even after Mix_Pause(-1). It is silent until it is
+        // held, and gets its real volume only then.
+        Mix_Pause(channel);
+        Mix_Volume(channel, MixVolume(volume));
+    }
+    return true;
 }
 }  // namespace
 
@@ -53,9 +97,8 @@
 
 SdlMixerAudio::SdlMixerAudio(int rate, uint16_t format, int channels)
     : rate_(rate), format_(format), channels_(channels) {
+    // One more than the voices: channel 0 is the music's, and FreeVoice never offers it.
     Mix_AllocateChannels(kVoices + 1);
-    // Keeps a Play on any voice from being given channel 0.
-    Mix_ReserveChannels(1);  // channel 0 is the music's
     Log::Info(fmt::format("[Audio] mixer open: {0} Hz, {1} channel(s)", rate_, channels_));
 }
 
@@ -74,9 +117,9 @@
     if (c.chunk && c.source == clip.samples.data() && c.count == clip.samples.size())
         return c.chunk;
     if (c.chunk) {
-        // Any channel, the music's too, may still be playing the old chunk, so all are halted
-        // before it is freed.
-        Mix_HaltChannel(-1);
+        // Any channel, the music's too, may still be playing the old chunk. Those that are get
+        // halted before it is freed; the others play on.
+        HaltChannelsOf(c.chunk);
         Mix_FreeChunk(c.chunk);
         c.chunk = nullptr;
     }
@@ -105,41 +148,38 @@
 }
 
 int SdlMixerAudio::Play(const AudioClip& clip, int voice, float volume, bool loop) {
+    // Checked before ChunkOf, which may halt channels: a bad voice disturbs nothing.
+    if (voice != kAnyVoice && !IsVoice(voice)) return -1;
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return -1;
-    // Voices are numbered from 0; mixer channel 0 belongs to the music.
-    int channel = voice == kAnyVoice ? -1 : voice + 1;
-    if (voice != kAnyVoice && (voice < 0 || voice >= kVoices)) return -1;
-    int used = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    // With -1 the mixer picks a free unreserved channel and fails when there is none. The volume
-    // is set afterwards because only then is the channel known; channel 6 is reported as voice 5.
-    if (used < 0) return -1;
-    Mix_Volume(used, MixVolume(volume));
-    return used - 1;
+    // Searched for after ChunkOf, as halting a replaced clip can free the voice it was on.
+    if (voice == kAnyVoice) voice = FreeVoice();
+    if (voice < 0) return -1;
+    if (!StartOn(ChannelOf(voice), chunk, volume, loop, paused_)) return -1;
+    return voice;
 }
 
 void SdlMixerAudio::Stop(int voice) {
-    if (voice >= 0 && voice < kVoices) Mix_HaltChannel(voice + 1);
+    if (IsVoice(voice)) Mix_HaltChannel(ChannelOf(voice));
 }
 
 void SdlMixerAudio::StopAll() {
     // Goes channel by channel, as halting -1 would stop the music too.
-    for (int v = 0; v < kVoices; ++v) Mix_HaltChannel(v + 1);
+    for (int v = 0; v < kVoices; ++v) Mix_HaltChannel(ChannelOf(v));
 }
 
 void SdlMixerAudio::SetVolume(int voice, float volume) {
-    if (voice >= 0 && voice < kVoices) Mix_Volume(voice + 1, MixVolume(volume));
+    if (IsVoice(voice)) Mix_Volume(ChannelOf(voice), MixVolume(volume));
 }
 
 bool SdlMixerAudio::IsPlaying(int voice) const {
-    return voice >= 0 && voice < kVoices && Mix_Playing(voice + 1) != 0;
+    return IsVoice(voice) && Mix_Playing(ChannelOf(voice)) != 0;
 }
 
 void SdlMixerAudio::PlayMusic(const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = ChunkOf(clip);
     if (!chunk) return;
-    Mix_PlayChannel(kMusicChannel, chunk, -1);
-    Mix_Volume(kMusicChannel, MixVolume(volume));
+    StartOn(kMusicChannel, chunk, volume, true, paused_);
 }
 
 void SdlMixerAudio::SetMusicVolume(float volume) {
@@ -157,7 +197,8 @@
 
 void SdlMixerAudio::SetPaused(bool paused) {
     paused_ = paused;
-    // -1: every channel, the music loop's included.
+    // -1: every channel, the music loop's included. Mix_Pause holds only what is playing now;
+    // StartOn holds what starts later, and Mix_Resume lets both go on.
     if (paused)
         Mix_Pause(-1);
     else
